The JSON description of a menu says nothing about check marks. A ticked item and an unticked one read the same, and a radio item looks like a plain command, so an automated test cannot confirm that choosing a setting marks it in the menu. Check and radio items should report "checked" as true, false or "mixed" for the in-between state, and "radio": true when drawn with a radio mark. Radio items should also carry a "group" number, equal for items that exclude one another, even across submenus of the same description. Entries for other items must stay as they are.

For an ordinary item the walk fills in "label", "enabled" and "accelerator", adds "selected" and "chosen" when they apply, and then handles a submenu. None of these reads the state that a GtkCheckMenuItem adds to a plain GtkMenuItem. The description exists so that automated tests can check a menu without reading pixels, and a tick is one of the things a user sees there, so it belongs in the result.

Take a check item labelled "Show Grid" that is sensitive, has no accelerator, is not highlighted and has never been counted as chosen. Today it gives label "Show Grid", enabled true and accelerator null, whether it is ticked or not. With the new lines the same entry also has "checked": true when the item is active and "checked": false when it is not. The false value is written out deliberately: its presence tells a test that the item can be ticked, which a missing key would not.

"chosen" is no substitute for this. It counts activations, while the mark is a state that the program can also set at startup from a saved preference. A test that derived the tick from whether the count is odd or even would have to know the initial state, and it would miss the bug where an activation runs but the mark does not follow. Reading gtk_check_menu_item_get_active at the moment of the walk gives the answer directly, and nothing has to be stored on the item.

GTK also has an inconsistent state, for a setting that is on for part of a selection and off for the rest. The active flag still holds true or false underneath, but reporting that value would claim a definite mark where the menu shows an in-between one. I therefore test gtk_check_menu_item_get_inconsistent first and write "mixed" in that case. I considered null, since "accelerator" already uses it, but many JSON clients read a null and a missing key alike, and here the difference between "not a check item" and "undecided" matters.

Whether the mark looks like a radio button is separate from the widget's class. A GtkRadioMenuItem is a GtkCheckMenuItem that draws as a radio by default, but a plain check item can be told to draw that way too. As the description is about what is shown, "radio" follows gtk_check_menu_item_get_draw_as_radio and appears only when true, the way "selected" does. The group number, in contrast, needs a real GtkRadioMenuItem, because only that class has a group.

Knowing the group lets a test check that two options really exclude each other, which their marks alone cannot prove. GTK gives every member of a group the same GSList, so the address of that list identifies the group for as long as the walk runs. An address is useless in JSON, since it changes between runs, so I turn it into a number: the position at which the walk first met that group. The lists belong to GTK, so the walk only compares their addresses and frees nothing.

The numbering has to span the whole walk. If each call for a submenu started counting again at 0, two unrelated groups in different submenus would share a number, and a group spread over two submenus could not be recognised. Consider a menu with radio items "Small" and "Large" in one group, followed by a submenu with "Ascending" and "Descending" in another. The present lines give four entries with no sign of any grouping; the new ones give group 0 to the first two and group 1 to the last two.

That is why the recursion moves into describe_level, which takes the RadioGroups collected so far, while describe_menu_shell keeps its signature and starts each description with an empty list. The caller that answers a command with describe_menu_shell therefore compiles and behaves as before. A global list would also carry the numbers through the recursion, but it would keep addresses from one call to the next, where a freed list could be mistaken for a new one. The search through the list is linear, which is fine for the handful of groups a menu bar probably has.

Existing output changes only for check and radio items, which gain keys and lose none. A test that compares such an entry as a whole would notice the new keys, so any comparison of that kind still has to be checked. The header's comment lists the keys of an entry without these three; until it is extended, the comment at the top of this source file describes them.

Tests should pin down a check item in its active, inactive and inconsistent states, including one that is both active and inconsistent, which must read "mixed". A plain item should have none of the new keys, and a check item drawn as a radio should have "radio" but no "group". For numbering, I would use two groups in different submenus and one group split between two submenus, and describe the same unchanged menu twice to confirm that the numbers start from 0 each time.

@@ -1,12 +1,19 @@
 /*
  * Walks the widgets of a GTK menu and writes what they show as JSON, descending into submenus by
- * recursion. Labels, sensitivity and accelerators are read from the widgets at the moment of the
- * call. The activation count is the exception: `count_menu_choice` stores it on the item, and the
- * walk reads it back.
+ * recursion. Labels, sensitivity, check marks and accelerators are read from the widgets at the
+ * moment of the call. The activation count is the exception: `count_menu_choice` stores it on the
+ * item, and the walk reads it back.
+ *
+ * Check and radio items carry keys of their own: "checked" (true, false or "mixed"), "radio" (only
+ * when true) and "group" (only for a GtkRadioMenuItem; equal numbers mean the same group).
  */
 #include "shell/menu_tree.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tevra::shell {
 namespace {
@@ -42,6 +49,34 @@
   return text;
 }
 
+// The radio groups met so far in one walk, in display order. GTK gives every member of a group the
+// same list, so the list's address identifies the group. The lists stay GTK's.
+using RadioGroups = std::vector<const GSList*>;
+
+// The position of the item's group in `groups`, where a group met for the first time is appended.
+std::size_t group_number(GtkWidget* item, RadioGroups& groups) {
+  const GSList* group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+  const auto known = std::find(groups.begin(), groups.end(), group);
+  const auto number = static_cast<std::size_t>(known - groups.begin());
+  if (known == groups.end()) groups.push_back(group);
+  return number;
+}
+
+// Adds the mark a check or radio item shows; any other item is left without these keys.
+void describe_mark(GtkWidget* child, RadioGroups& groups, nlohmann::json& entry) {
+  if (!GTK_IS_CHECK_MENU_ITEM(child)) return;
+  GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(child);
+  // An inconsistent item still has an active flag, but does not show it as a definite mark.
+  if (gtk_check_menu_item_get_inconsistent(item)) {
+    entry["checked"] = "mixed";
+  } else {
+    entry["checked"] = gtk_check_menu_item_get_active(item) != FALSE;
+  }
+  // A plain check item can be drawn as a radio too, but only a radio item has a group.
+  if (gtk_check_menu_item_get_draw_as_radio(item)) entry["radio"] = true;
+  if (GTK_IS_RADIO_MENU_ITEM(child)) entry["group"] = group_number(child, groups);
+}
+
 }  // namespace
 
 void count_menu_choice(GtkWidget* item) {
@@ -49,7 +84,11 @@
   g_object_set_data(G_OBJECT(item), kChosenKey, GUINT_TO_POINTER(chosen_count(item) + 1));
 }
 
-nlohmann::json describe_menu_shell(GtkWidget* menu_shell) {
+namespace {
+
+// Describes one menu and, by recursion, its submenus. They all share `groups`, so that a group
+// number means the same group everywhere in the result.
+nlohmann::json describe_level(GtkWidget* menu_shell, RadioGroups& groups) {
   nlohmann::json entries = nlohmann::json::array();
   if (!menu_shell || !GTK_IS_CONTAINER(menu_shell)) return entries;
   GtkWidget* selected = GTK_IS_MENU_SHELL(menu_shell)
@@ -73,12 +112,13 @@
     entry["label"] = label ? label : "";
     entry["enabled"] = gtk_widget_get_sensitive(child) != FALSE;
     entry["accelerator"] = accelerator_of(child);
+    describe_mark(child, groups, entry);
     if (child == selected) entry["selected"] = true;
     if (const unsigned chosen = chosen_count(child); chosen > 0) entry["chosen"] = chosen;
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) {
       entry["open"] = gtk_widget_get_mapped(submenu) != FALSE;
       // Closed submenus are described too; "open" tells them apart.
-      entry["items"] = describe_menu_shell(submenu);
+      entry["items"] = describe_level(submenu, groups);
     }
     entries.push_back(std::move(entry));
   }
@@ -87,4 +127,11 @@
   return entries;
 }
 
+}  // namespace
+
+nlohmann::json describe_menu_shell(GtkWidget* menu_shell) {
+  RadioGroups groups;
+  return describe_level(menu_shell, groups);
+}
+
 }  // namespace tevra::shell
